After a paste the ladder cursor should land on what was pasted, but today that happens only when exactly one plain cell is pasted at a single cell. Pasting several cells, a parallel block, or anything over a selection leaves no cursor mark, so the cursor falls back to the start node and the user has to find the place again.

Mark a pasted cell in those cases too. A paste to the left or in parallel should mark the leftmost contact, and one to the right the rightmost. Outputs pasted above should mark the topmost, and outputs pasted below the lowest. A single plain cell pasted at a cell keeps its present mark.

The cursor after a paste depends on a property bit. `PasteAt` sets `CellProp::InputCursorMark` on the copied cell before inserting it, and the editor's commands then call `PlaceCursorOnMark`, falling back to `network.input.begin()` when no mark is found. The mark is therefore the only way a paste can say where the cursor should go, and a paste that sets none sends the cursor to the start node.

At present the mark is set under the condition `cells.size() == 1 && !cells.front().IsMacroBlock()`. Two copied contacts fail the first half and a copied parallel block fails the second. `PasteAtSelection` goes straight from `NothingToPaste` to working out `aOut` and `bOut` without touching the mark, so even a single contact pasted over a selection is not marked. All of these are ordinary pastes, and in a long rung losing the place is a real nuisance.

I could move the window's cursor directly from the paste functions, but the callers overwrite `CursorNode()` from the mark afterwards, so that would have no lasting effect. Inserted cells are also copies, so I have no iterator to the new cell without searching for it. Setting the mark on the right element of the local `cells` vector before the insertion uses the existing path and needs no change in any caller. It relies on the copies keeping their properties, which the single-cell case already does.

The remaining question is which cell to mark when there are several. The most useful one is at the far end in the direction of the paste, because repeating the same paste then continues the sequence instead of landing in the middle of what was just inserted. Copied input cells are stored with the one nearest the junction first, so the last element is the leftmost. `InsertRight` should pick the first element and `InsertLeft` the last. A parallel paste has no far end in the series, so I use the leftmost cell, where reading of the new branch begins.

Outputs are stored top to bottom, and their directions mean something else: `InsertLeft` and `InsertRight` both insert above, and only `InsertParallel` inserts below. For outputs the last element is therefore right only for `InsertParallel`, and the first element otherwise. `MarkCursorCell` chooses between the two rules by asking `cells.front().IsOutputKind()`, the same test the paste functions use to tell the sides apart. That read is safe because both callers have already returned on an empty vector.

A block needs one more step. The present condition deliberately avoids marking a macro block itself, and I keep that: `CursorCell` goes into the block's links from the top and takes the cell at the requested end of the first link that has a usable one. Link headers are skipped, and so are line cells, which may still stand inside copied blocks as padding. Nested blocks are handled by the recursion between `CursorCell` and `EndCell`. An instruction box is not a macro block, so it is marked as a whole, as it is today.

Take two contacts, X0 on the left and X1 on the right, copied as the vector X1, X0. Pasted at a contact with `InsertLeft`, the present code sees a size of 2 and sets no mark, so the cursor goes to the start node. With the new code `last` is true, `EndCell` returns X0, and the cursor goes there. With `InsertRight`, `last` is false and X1 is marked. Now take a single block whose top link holds a header, A and then B. Today it gets no mark; afterwards `InsertRight` marks A, while `InsertLeft` and `InsertParallel` mark B.

The direction has to be the one the insertion really uses. When the target is the start node, outputs are appended with `InsertParallel` whatever the caller asked for, so I pass that constant and the lowest pasted output is marked. On the input side of the same branch, a parallel paste into an empty network becomes `InsertLeft`, and I mark after that adjustment. Elsewhere one call before the split between outputs and inputs is enough. If the size check then refuses the paste, only the local copies carry the mark and the network is untouched.

A single plain cell pasted by `PasteAt` gives the same result as before: with one element the first and last coincide, and the non-block branch returns that cell. The calls to `SetWindowCursor(input.begin())` after an input insertion stay, so the window holds a valid position until the caller follows the mark. Only one cell is marked per paste, which matters because `PlaceCursorOnMark` returns after clearing the first mark it finds.

Tests should paste two contacts in each of the three directions and check which one `PlaceCursorOnMark` reports, then do the same with two coils above and below an output and at the start node. A block whose link contains a line cell should show that the mark goes to a contact, and one contact pasted through `PasteAtSelection` should be found as well. One case still has to be checked: a block pasted in parallel may hand its links to an existing block, and the marked cell probably keeps its property there. If it did not, the cursor would merely fall back to the start node as it does now.

@@ -1,6 +1,7 @@
 // Selection commands on cells: delete, copy and cut a selection, paste the
 // cell clipboard at one cell or at a selection, and the cursor marks by which
-// an edit tells the ladder window where its cursor goes next.
+// an edit tells the ladder window where its cursor goes next. A paste marks
+// one of the pasted cells (MarkCursorCell).
 #include <iterator>
 #include <vector>
 
@@ -61,6 +62,47 @@
   return true;
 }
 
+// The cell at one end of a series of copied cells that can take the cursor
+// after a paste; nullptr when none can. Inputs are stored right to left and
+// outputs top to bottom, so the last cell is the leftmost input or the
+// lowest output.
+template <class TSeries>
+TLDNode* EndCell(TSeries& series, bool last);
+
+// The cell itself; for a block the cell at that end of its topmost link that
+// has one. Link headers and line cells do not take the cursor.
+TLDNode* CursorCell(TLDNode& cell, bool last) {
+  if (cell.IsLinkHeader() || cell.IsLineFiller()) return nullptr;
+  if (!cell.IsMacroBlock()) return &cell;
+  for (int i = 0; i < cell.LinkCount(); ++i) {
+    TLDLink* link = cell.Link(i);
+    if (!link) continue;
+    if (TLDNode* found = EndCell(*link, last)) return found;
+  }
+  return nullptr;
+}
+
+template <class TSeries>
+TLDNode* EndCell(TSeries& series, bool last) {
+  TLDNode* found = nullptr;
+  for (TLDNode& c : series) {
+    if (TLDNode* cell = CursorCell(c, last)) {
+      found = cell;
+      if (!last) break;
+    }
+  }
+  return found;
+}
+
+// Marks the cell the cursor goes to once the cells are pasted: the far end in
+// the direction of the paste, so that the same paste again goes on from there.
+// Inputs pasted in parallel get it on their leftmost cell; outputs go below
+// the target with InsertParallel and above it otherwise.
+void MarkCursorCell(std::vector<TLDNode>& cells, int direction) {
+  const bool last = cells.front().IsOutputKind() ? direction == InsertParallel : direction != InsertRight;
+  if (TLDNode* cell = EndCell(cells, last)) cell->SetProperty(CellProp::InputCursorMark, true);
+}
+
 }  // namespace
 
 void TLDNetwork::DeleteSelection(nodeItrType a, nodeItrType b) {
@@ -92,21 +134,24 @@
   std::vector<TLDNode> cells;
   if (ReadNWClipboard()) cells = ClipboardCells();
   if (NothingToPaste(cells)) return;
-  if (cells.size() == 1 && !cells.front().IsMacroBlock()) cells.front().SetProperty(CellProp::InputCursorMark, true);
   const bool outputCells = cells.front().IsOutputKind();
   if (SamePos(target, input.begin())) {
     if (outputCells) {
+      // Appended below the last output, whatever the direction asked for.
+      MarkCursorCell(cells, InsertParallel);
       InsertOutputs(output.end(), output.end(), InsertParallel, cells);
       return;
     }
     if (RefusedAsTooLarge(*this, cells)) return;
     if (!HasInputElements() && direction == InsertParallel) direction = InsertLeft;
+    MarkCursorCell(cells, direction);
     InsertNodes(target, target, direction, cells);
     SetWindowCursor(input.begin());
     return;
   }
   const bool targetIsOutput = IsOutputEnd(*this, target);
   if (WrongSide(outputCells, targetIsOutput)) return;
+  MarkCursorCell(cells, direction);
   if (outputCells) {
     InsertOutputs(target, target, direction, cells);
     return;
@@ -120,6 +165,7 @@
   std::vector<TLDNode> cells;
   if (ReadNWClipboard()) cells = ClipboardCells();
   if (NothingToPaste(cells)) return;
+  MarkCursorCell(cells, direction);
   const bool aOut = IsOutputEnd(*this, a), bOut = IsOutputEnd(*this, b);
   if (cells.front().IsOutputKind()) {
     if (!WrongSide(true, aOut && bOut)) InsertOutputs(a, b, direction, cells);
